ejecutaEnTerminal can lose part of the conversation with the program it runs. Text in entrada that the terminal does not take in one go is dropped, an interrupted write ends the exchange, and a program that does not read its input can hold the helper far beyond ms. Output written while a late program is given its extra moment to finish is missing from salida, although its exit code is reported. Tests need entrada typed whole while the program runs and accepts it, the time limit kept while typing, and late output collected, including what is left when the program ends.

ejecutaEnTerminal has to do two things on one descriptor: type entrada into maestro and read what the child shows there. The present loop treats the two very differently. Reading goes through poll with a 100 ms limit and retries on EINTR. Typing is a single blocking write, made as soon as espera is found in salida, with no poll before it and no look at how many bytes it accepted.

That write has three weaknesses. A short count is not negative, so enviada becomes true and the rest of entrada is never sent. EINTR is negative, so the loop breaks, although the same error from poll or read only leads to another turn. And since maestro is blocking, a child that does not read can keep the call waiting once the terminal's input queue is full. While it waits, the comparison with fin is not reached. If the child is itself blocked because nobody reads its output, neither side can go on.

The output has a similar gap at the end. When the loop stops at fin and the child still runs, the code sleeps up to 50 times for 100 ms and calls waitpid after each sleep, but it does not read maestro during that time. A child that ends in those five seconds gets its real exit code reported together with a salida that lacks its last text. A child with a lot left to write fills the terminal, blocks, and is killed with codigo -1, even though it would have finished if someone had been reading.

Two examples show the difference. Suppose entrada has 10000 bytes and write returns 4096. Today enviada is set and 5904 bytes are lost. With the new code those 5904 bytes stay in pendiente and go out on later turns. Suppose next that ms is 1000 and the child prints "fin" and a newline after 1500 ms, then exits with 0. Today codigo is 0 and salida does not contain "fin". With the new code codigo is still 0 and salida contains it.

I put one turn of the exchange into a local function, atiendeTerminal. It polls for input, and also for POLLOUT while pendiente holds something, writes what the terminal accepts, and reads what is there. The main loop, the extra wait and the final collection all need this same step, so writing it three times would invite the very differences that cause the problem now. Simply repeating the write until all of entrada is gone would cure the short count, but it would still block and still leave the child's output unread meanwhile.

POLLOUT alone is not enough, because a blocking write may wait for the whole buffer even when there is room for only part of it. For that reason maestro gets O_NONBLOCK right after the fork, with the same fcntl form that the sockets in this program use. The flag belongs to the master side only, so the child's standard input, output and error keep their usual blocking behaviour. Non-blocking calls can return EAGAIN, and both the write and the read treat it like EINTR: nothing happened, try again on the next turn.

A write that fails for another reason most likely means that the child has closed its side. Today this breaks the loop at once and leaves unread whatever the child printed before it ended. I discard pendiente instead and go on reading, so the EIO from read decides when the exchange is over. A poll error other than EINTR now ends the exchange too, where the present code repeats the call until fin.

The extra wait has to be measured with the clock rather than by counting turns. Fifty turns of a sleep make five seconds, but fifty turns of poll can pass in a moment when the child writes steadily. I therefore keep the five seconds as a time, gracia. Once the terminal has closed, poll would return immediately each time, so in that state the loop falls back to the 100 ms sleep.

The child can also end between the last read and the successful waitpid, with text still in the terminal. Before closing maestro I clear pendiente, since nobody is left to type to, and read with a zero timeout until a turn adds nothing. I stop there and do not wait for EIO, because a process started by the child may still hold the terminal open. The path that ends in SIGKILL keeps its -1 and does not get this last collection; its output has been read throughout the five seconds.

The end-to-end tests of the brondel program use this helper, probably with short replies to prompts, and those still go out as soon as espera appears. What they may notice is a longer salida when a run passes ms. A test should pin down three cases: many lines of entrada sent to a program that counts them, a program that never reads a very large entrada and must still be ended about five seconds after ms, and a program that prints its last line shortly after ms and exits normally.

@@ -247,6 +247,32 @@
     ::unsetenv(nombre.c_str());
 }
 
+namespace {
+
+// One turn with the terminal: waits up to ms for it, types as much of pendiente as it takes, and
+// adds what it shows to salida. false once nothing more can come from it.
+bool atiendeTerminal(int maestro, int ms, std::string* pendiente, std::string* salida) {
+  pollfd p{maestro, static_cast<short>(pendiente->empty() ? POLLIN : POLLIN | POLLOUT), 0};
+  int r = ::poll(&p, 1, ms);
+  if (r <= 0) return r == 0 || errno == EINTR;
+  if (p.revents & POLLOUT) {
+    ssize_t escritos = ::write(maestro, pendiente->data(), pendiente->size());
+    if (escritos >= 0)
+      pendiente->erase(0, static_cast<std::size_t>(escritos));
+    else if (errno != EINTR && errno != EAGAIN)
+      pendiente->clear();   // it cannot be typed any more, but there may be output left to read
+  }
+  if (!(p.revents & ~POLLOUT)) return true;
+  char buf[4096];
+  ssize_t n = ::read(maestro, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;   // EIO: every end of the terminal's other side has closed
+  salida->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}   // namespace
+
 // Runs exe on a new pseudo-terminal, types entrada once espera has appeared in the output, and
 // collects what the terminal shows, stdout and stderr mixed. true means only that the child was
 // forked: codigo is the exit code, 126 or 127 when chdir or exec failed, and -1 when a signal
@@ -274,33 +300,34 @@
     ::_exit(127);
   }
   salida->clear();
+  // Non-blocking, so that typing to a child that does not read cannot outlast the deadline.
+  ::fcntl(maestro, F_SETFL, ::fcntl(maestro, F_GETFL) | O_NONBLOCK);
+  std::string pendiente;   // what is still to be typed
   bool enviada = false;
+  bool abierta = true;
   auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  while (abierta) {
     // Searches all the output so far, so a prompt split over two reads is still found. An empty
     // espera matches at once, before any output.
     if (!enviada && salida->find(espera) != std::string::npos) {
-      if (::write(maestro, entrada.data(), entrada.size()) < 0) break;
+      pendiente = entrada;
       enviada = true;
     }
     if (std::chrono::steady_clock::now() >= fin) break;
     // Waits at most 100 ms at a time, so the deadline is checked even when the child stays silent.
-    pollfd p{maestro, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(maestro, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;   // EIO: every end of the terminal's other side has closed
-    salida->append(buf, static_cast<std::size_t>(n));
+    abierta = atiendeTerminal(maestro, 100, &pendiente, salida);
   }
   int estado = 0;
   pid_t hecho = ::waitpid(pid, &estado, WNOHANG);
   if (hecho == 0) {
-    // Still running after its output ended or the time ran out: give it a moment, then end it.
-    for (int i = 0; i < 50 && hecho == 0; ++i) {
-      ::usleep(100000);
+    // Still running after its output ended or the time ran out: give it a moment, then end it. An
+    // open terminal is still read, or a child with much left to write would block on it.
+    auto gracia = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hecho == 0 && std::chrono::steady_clock::now() < gracia) {
+      if (abierta)
+        abierta = atiendeTerminal(maestro, 100, &pendiente, salida);
+      else
+        ::usleep(100000);
       hecho = ::waitpid(pid, &estado, WNOHANG);
     }
     if (hecho == 0) {
@@ -310,6 +337,14 @@
       ::close(maestro);
       return true;
     }
+  }
+  // Collects what the child left in the terminal. Stops at a turn that adds nothing, because a
+  // process that the child started may keep the terminal open.
+  pendiente.clear();
+  std::size_t visto = 0;
+  while (abierta) {
+    visto = salida->size();
+    abierta = atiendeTerminal(maestro, 0, &pendiente, salida) && salida->size() > visto;
   }
   ::close(maestro);
   *codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
